Mat4::Perspective cannot describe a view without a far limit. Passing infinity as the far distance puts NaN into the depth elements of the matrix, and a finite distance near the float maximum gives an infinite offset. A camera that should see to the horizon therefore has to invent a cut-off. Perspective should accept an infinite or extremely large far distance and map depth correctly, with the near plane at -1 and distant points approaching 1. The same should hold with the two distances swapped for reversed depth. Matrices for ordinary distances must keep their present values.

Perspective fills two depth elements from the plane distances: m[10] is (f + n) / (f - n) and m[14] is -2 * f * n / (f - n). Together with m[11] = 1, they make the divided depth equal to m[10] + m[14] / z. Both expressions have a well-defined limit as f grows, namely 1 and -2 * n. The arithmetic does not reach that limit, because the numerator and the denominator become infinite at the same time.

With n = 1 and an infinite f, m[10] is infinity divided by infinity, which is NaN, and m[14] is NaN as well. A caller who picks the largest finite float instead gets a different failure. In that case m[10] comes out as 1, but -2 * f already overflows before the division, so m[14] is minus infinity. The renderer inverts the product of projection and view, so a bad element here would probably spoil that inverse too.

The simplest fix would be a test for infinity that writes the two limits directly. That leaves the overflow for very large finite distances in place, and it needs a separate pair of constants for each plane. Dividing the numerator and denominator by the larger distance covers both problems at once. For a large f, the terms become (1 + r) / (1 - r) and -2 * n / (1 - r), where r is n / f. An infinite f makes r exactly 0, so the limits follow without a special case.

I do not want to use the ratio form for every input, although it is mathematically equal. It rounds differently, so existing cameras could get matrices that differ in the last bit. The helper therefore computes -2 * f * n first and keeps the present expressions whenever that product is finite. The product is the right thing to test, because for positive distances f + n can overflow only when both are so large that the product has overflowed already. With n = 1 and f = 3, the elements remain 2 and -3, as the existing comment says.

Swapped distances already work for finite values, since nothing in the formula requires n to be below f. They give reversed depth, so it would be odd to support infinity in one position only. When n is the larger value, I divide by n instead, and r is f / n. An infinite n with f = 1 then gives -1 and 2: a point at z = 1 lands at 1, and distant points approach -1. Today the same call gives NaN in both elements.

For n = 1 and an infinite f, the new elements are 1 and -2. A point at z = 1 gets -1 / 1 = -1, and one at z = 100 gets 98 / 100 = 0.98. The largest finite float as f gives the same two elements, because r is too small to change 1 in float arithmetic. If both distances are infinite, r is NaN and so are the results, which seems right for a request that has no meaning. Equal finite distances still divide by zero as they do now.

Two neighbouring functions need a word of explanation, but no new behaviour. Orthographic spreads depth evenly between its bounds, so an infinite range would leave no scale for any finite point, and its comment should ask for finite bounds. MultiplyPoint returns undivided coordinates when w is 0. That is what a depth of 1 produces when it goes back through the inverse of an infinite projection, and the returned value is then a direction. With a view matrix multiplied in, rounding may leave a tiny w instead, so I limit the comment to the projection alone.

A test should pin the elements 2 and -3 for distances 1 and 3, then 1 and -2 for an infinite f and for the largest finite float. It should also check -1 and 2 for the swapped infinite case, and project a near point and a distant one through MultiplyPoint. One thing still has to be checked in the build settings: std::isfinite is unreliable under fast-math options, so the compiler must not be told to assume finite values.

@@ -125,6 +125,34 @@
     return r;
 }
 
+namespace {
+
+// The two depth elements of a perspective matrix. Clip z is scale * z + offset and w is z, so the
+// depth after the divide is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Either distance may be infinite, but not both. Passing the larger one as n reverses the depth.
+DepthTerms PerspectiveDepth(float n, float f) {
+    // For very large distances this product overflows before anything else does, so it decides
+    // whether the plain formula can be used.
+    float product = -2 * f * n;
+    if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+    // Otherwise numerator and denominator are both divided by the larger distance. The ratio is 0
+    // when that distance is infinite, which leaves the limits 1 and -2 * n, or -1 and 2 * f.
+    if (f > n) {
+        float ratio = n / f;
+        return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+    }
+    float ratio = f / n;
+    return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
+}
+
+}  // namespace
+
+// An infinite f gives a view without a far limit.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovYDeg * math::k_Deg2Rad * 0.5f);
@@ -133,17 +161,20 @@
     // Left-handed view space (camera looks along +z) into OpenGL clip space.
     r.m[0] = t / aspect;
     r.m[5] = t;
-    r.m[10] = (f + n) / (f - n);
+    DepthTerms depth = PerspectiveDepth(n, f);
+    r.m[10] = depth.scale;
     // Copies view z into w, so the later divide shrinks distant things. With n = 1 and f = 3,
-    // m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+    // m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1. With n = 1
+    // and an infinite f they are 1 and -2: z = 1 still gives -1 and z = 100 gives 98 / 100 = 0.98.
     r.m[11] = 1;
-    r.m[14] = -2 * f * n / (f - n);
+    r.m[14] = depth.offset;
     return r;
 }
 
 Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     // Elements not set below keep their identity values, so w stays 1. With l = 0 and rt = 800, x
-    // = 0 maps to -1 and x = 800 to 1. Opposite bounds must differ.
+    // = 0 maps to -1 and x = 800 to 1. Opposite bounds must differ. Unlike in Perspective they must
+    // also be finite: depth is spread evenly here, so an infinite range would leave no scale.
     Mat4 r;
     r.m[0] = 2 / (rt - l);
     r.m[5] = 2 / (t - b);
@@ -171,7 +202,8 @@
     float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // Divides only for projective results; a w of 0 has no finite point, so the coordinates are
-    // returned undivided.
+    // returned undivided. Depth 1 taken back through the inverse of a projection with an infinite
+    // far plane is such a case, and the result is then the direction towards that point.
     if (w != 0 && w != 1) return {x / w, y / w, z / w};
     return {x, y, z};
 }
